When triggers require each other in a circle, or a trigger requires itself, a resource that joins one of them can never leave. After its last explicit link is removed, the implicit links that the triggers' correlations made still hold each other up, so the resource keeps being evaluated by rules that nobody asks for. Such a resource should leave every trigger of the circle once no explicit link, and no implicit link from outside these requirements, supports it. Leaving should have its usual effects, including action 0. Resources that still have such support must stay members.

TriggerLinks decides membership by counting. Both removeLink overloads end by calling deleteIfUnused, which does nothing unless getUsage() is 0. The usage is the sum of explicit links, one per source, and implicit links, which are added with a null source when a correlation requires the trigger. The count is correct as long as requirements form a tree or a chain. It fails when they form a circle, because the implicit links then support each other.

Take triggers T1 and T2, each with one correlation that requires the other, and a resource R that source S links to T1. R joins T1, T1 links T2 implicitly, and T2 links T1 implicitly. T1 now has one explicit and one implicit link, so its usage is 2, while T2 has a usage of 1. When S withdraws its link, T1 drops to 1, deleteIfUnused returns 0 and both memberships remain. The only links left are the ones that T1 and T2 hold for each other, and no later call from S can change that. A trigger that requires itself fails in the same way with a single object.

What is missing is a distinction between a count that something outside the circle supports and a count that merely supports itself. I call the first an anchor. An explicit link is always one. An implicit link is one if no correlation of a trigger that R belongs to accounts for it. The second case matters because other code can also pass a null source: relationship triggers have required triggers too, and probably link them that way. Those links have to keep holding the resource.

The data for this is already reachable. ZelResource offers forEachTriggerLinks, ZelTrigger hands out its correlations, and each correlation exposes getRequiredTriggers. AnchorSearch therefore starts at the object that has just lost a link and walks backwards. For each object it takes the implicit usage, subtracts one for each correlation that requires its trigger, and queues the requirers it finds. If anything remains unexplained, or an explicit link exists, that object is an anchor and the search stops. If the queue runs out first, nothing outside holds the resource.

For the example, the new search begins at T1 with an explicit usage of 0 and an implicit usage of 1. T2's correlation explains that 1, so T2 is queued. T2's implicit usage of 1 is explained by T1, which has already been found, and the search ends without an anchor. T1's object is deleted, its destructor calls removeResource, and that gives up T2, whose usage falls from 1 to 0. R is then in neither trigger.

Now suppose a link with a null source was also made to T2 from elsewhere. T2's implicit usage is 2, T1 explains 1 of it, and 1 remains. The search started at T1 reaches T2, finds that remainder and leaves everything in place. This is the result that the present count also gives, and it is correct here, because R really is wanted in T2 and T2 requires T1.

I considered refusing the implicit link that closes a circle. That would make the outcome depend on which trigger was linked first: if the explicit link to T1 goes while T2 has gained one of its own, T1 must stay because T2 requires it, and a refused link would leave no count to say so. Recording the requirer with each implicit link would be cleaner, but it changes the class layout and the meaning of a null source for every caller. Computing the answer on removal needs neither.

The search only has to look at the object that lost a link. If it has to go, its destructor calls removeResource, which withdraws its own requirements one by one, and each withdrawal goes through removeLink and gets its own check. There is no separate list of circle members to collect and delete, and action 0 and the variable resets come from the same removeResource that serves an ordinary departure.

Partly finished removals need care. In removeResource the resource leaves the set before unlinkRequiredTriggers runs, and the search counts only requirers for which hasResource is true. Requirements of the departing trigger that have not been withdrawn yet therefore look unexplained and act as anchors. That errs towards keeping a membership, and the withdrawal of the last such requirement decides. This makes the order of those two statements significant, so it deserves a comment.

The opposite risk lies in unlinkRequiredTrigger. There the trigger keeps its members while a correlation gives up a requirement, and the correlation's set of required triggers may still contain entries whose implicit links are already gone. Counting them would subtract too much and could remove a member that is legitimately held. I have not confirmed in which order the correlation clears that set, so the code should not depend on it. RequirementWithdrawal marks the correlation for the duration of the walk, and the search ignores all its requirements. Links it still holds then count as anchors, which is right because the owning trigger keeps the resource anyway.

That mark has to be static, because removeLink receives only a source and the virtual functions between the two have fixed signatures. A scoped object that restores the previous one keeps it tidy. This relies on the structure being changed by one thread at a time, which ZelStructure::current and the plain static factory pointers already suggest.

Two existing walks depend on objects not disappearing under them: the cursor in unlinkRequiredTrigger and the body of breakDependency. Both remain sound. A path from an anchor to a trigger never needs that trigger's own requirements, since cutting the path at its first arrival gives a shorter one without them. Withdrawing those requirements therefore cannot take away the trigger's own anchor. I want both comments to say this, because the present remark that unlinking changes no set of this trigger gives no reason and is false for a circle that nothing anchors.

Objects whose trigger is missing are left alone. With iv_pTrigger null there is no membership to end, and the waiting links must survive for restoreDependency, so the search treats such an object as anchored. The cost is one pass over the resource's links and their correlations for each object examined, incurred only when a removal leaves implicit links and no explicit ones. One thing still to check is that ZelResource::unlinkFromTrigger quietly returns 0 for an id without an object, because the last member of a circle asks for that. The destructor's call to removeTriggerLinks at the very start already leads to that situation when a resource is cleaned up.

A test should pin down the two-trigger circle, a trigger that requires itself, and a chain leading from an explicitly linked trigger into a circle, each time checking that hasResource becomes false everywhere and that action 0 is queued once per trigger. It should also cover the opposite cases: a second source on another trigger of the circle, an additional null-source link, and a correlation that drops one requirement while the resource is still held from outside. In those cases the membership must remain, and it must end when the additional support is withdrawn as well.

@@ -3,14 +3,115 @@
  * The first link makes TriggerLinks call Trigger::addResource, which links the triggers its
  * correlations require and hands the resource on for evaluation; when the last link goes,
  * TriggerLinks deletes itself and its destructor calls removeResource. A required trigger is
- * linked with a null source, so one link can cascade to further triggers. ZelStructure::current
+ * linked with a null source, so one link can cascade to further triggers. Triggers that require
+ * each other in a circle would keep their links up for ever, so a removal that leaves only
+ * implicit links also asks whether anything outside the circle still holds the resource, and
+ * deletes the TriggerLinks object if nothing does. ZelStructure::current
  * supplies the configuration source, the dictionary and the register of links whose trigger is
  * missing, so it must be set before any of this runs.
  */
 #include "engine/model/ZelResourceTrigger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/model/ZelGlobalProcedure.h"
 #include "engine/model/ZelStructure.h"
+
+// Requirement circles.
+
+namespace {
+
+// Marks a correlation while it withdraws a requirement from the members of its trigger. During
+// that time its set of required triggers may still name triggers whose implicit links are gone
+// already, so the set cannot be used to explain implicit links. The mark is static because the
+// removal of a link is told only the source of the link, not the correlation behind it.
+class RequirementWithdrawal {
+ public:
+  explicit RequirementWithdrawal(const ZelTrigger::Correlation *correlation)
+      : iv_pCorrelation(correlation), iv_pOuter(cv_pInnermost) {
+    cv_pInnermost = this;
+  }
+  RequirementWithdrawal(const RequirementWithdrawal &) = delete;
+  RequirementWithdrawal &operator=(const RequirementWithdrawal &) = delete;
+  ~RequirementWithdrawal() { cv_pInnermost = iv_pOuter; }
+
+  static bool isInProgress(const ZelTrigger::Correlation *correlation) {
+    for (const RequirementWithdrawal *entry = cv_pInnermost; entry != nullptr; entry = entry->iv_pOuter)
+      if (entry->iv_pCorrelation == correlation) return true;
+    return false;
+  }
+
+ private:
+  static inline const RequirementWithdrawal *cv_pInnermost = nullptr;
+
+  const ZelTrigger::Correlation *iv_pCorrelation;
+  const RequirementWithdrawal *iv_pOuter;
+};
+
+// Finds out whether the links of a resource to a trigger rest on an anchor: an explicit link, or
+// an implicit one that no trigger of the resource accounts for (a relationship trigger can make
+// such links too). The search goes from the links to those of the triggers that require them, and
+// on from there. Links without an anchor are held up only by a circle of requirements.
+class AnchorSearch {
+ public:
+  using Links = ZelResource::TriggerLinks;
+
+  explicit AnchorSearch(const Links *links) : iv_pResource(links->getResource()) { iv_found.push_back(links); }
+
+  bool findsAnchor() {
+    // The vector grows while it is walked: isAnchor appends the requirers it comes across.
+    for (std::size_t next = 0; next < iv_found.size(); ++next)
+      if (isAnchor(iv_found[next])) return true;
+    return false;
+  }
+
+ private:
+  bool isAnchor(const Links *links) {
+    // Links that wait for a missing trigger make no membership, so there is nothing to end.
+    if (links->getExplicitUsage() != 0 || links->isBroken()) return true;
+    ZelTrigger *required = links->getTrigger();
+    std::uint32_t unexplained = links->getImplicitUsage();
+    iv_pResource->forEachTriggerLinks([this, required, &unexplained](Links &requirer) {
+      const std::uint32_t requirements = countRequirements(requirer, required);
+      if (requirements == 0) return;
+      unexplained -= std::min(unexplained, requirements);
+      if (std::find(iv_found.begin(), iv_found.end(), &requirer) == iv_found.end()) iv_found.push_back(&requirer);
+    });
+    return unexplained != 0;
+  }
+
+  // The implicit links that the requirer's trigger has made to the required one: one for each
+  // correlation that names it. A trigger the resource is just leaving is not counted, so the
+  // links it has yet to withdraw stay unexplained and hold until their turn comes.
+  std::uint32_t countRequirements(const Links &requirer, ZelTrigger *required) const {
+    ZelResource::Trigger *trigger = requirer.getTrigger();
+    if (trigger == nullptr || !trigger->hasResource(iv_pResource)) return 0;
+    std::uint32_t count = 0;
+    ZelTrigger::CollOfCorrelations::Cursor cursor(trigger->getCorrelations());
+    for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+      const ZelTrigger::Correlation *correlation = cursor.element();
+      if (RequirementWithdrawal::isInProgress(correlation)) continue;
+      if (correlation->getRequiredTriggers().contains(required)) ++count;
+    }
+    return count;
+  }
+
+  ZelResource *iv_pResource;
+  // Every links object reached so far, each once.
+  std::vector<const Links *> iv_found;
+};
+
+// For links that have just lost one of their number and still have a usage. Deleting them ends the
+// membership, which withdraws the trigger's own requirements and so brings the rest of the circle
+// here in turn.
+void releaseIfUnanchored(ZelResource::TriggerLinks *links) {
+  if (!AnchorSearch(links).findsAnchor()) delete links;
+}
+
+}  // namespace
 
 // Trigger.
 
@@ -70,6 +171,8 @@
   // A resource that is not a member is ignored, so a repeated removal neither unlinks the required
   // triggers twice nor runs action 0 again.
   if (!iv_collOfResources.remove(resource)) return;
+  // AnchorSearch relies on the resource being out of the set by now: the requirements that are
+  // still to be withdrawn then count as anchors, and the last withdrawal decides.
   unlinkRequiredTriggers(resource);
   // The resource has already left the set, so resetVariables, which walks the members, would not
   // reach it; its variables are reset here for each correlation.
@@ -118,8 +221,11 @@
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) trigger->linkToResource(cursor.element(), nullptr);
 }
 
-void ZelResource::Trigger::unlinkRequiredTrigger(ZelTrigger *trigger, ZelTrigger::Correlation *) {
-  // Unlinking can end a membership, which changes no set of this trigger.
+void ZelResource::Trigger::unlinkRequiredTrigger(ZelTrigger *trigger, ZelTrigger::Correlation *correlation) {
+  RequirementWithdrawal withdrawal(correlation);
+  // Unlinking can end memberships of other triggers, also along a circle that leads back here.
+  // The set of this trigger stays as it is: what anchors a member here never depends on a
+  // requirement of this trigger itself.
   CollOfResources::Cursor cursor(iv_collOfResources);
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext())
     trigger->unlinkFromResource(cursor.element(), nullptr);
@@ -180,7 +286,9 @@
   if (iv_pTrigger != nullptr) {
     iv_pTrigger->removeDependency(iv_pResource->getId().getHandle(), this);
     // Membership ends here when the last link is removed, since deleteIfUnused only deletes the
-    // object.
+    // object. It also ends here for links released from a circle, whose implicit usage is not 0
+    // yet; the requirers behind that usage leave during this call and no longer find the object,
+    // which the resource has dropped above.
     iv_pTrigger->removeResource(iv_pResource);
   } else {
     ZelStructure::current->removeBrokenDependency(iv_strTriggerId.getHandle(),
@@ -230,8 +338,8 @@
     link->detach();
     link->getConfigObjectFactory()->deleteConfigObject(link);
   }
-  // This may delete the object, so no member is touched after it.
-  deleteIfUnused();
+  // Either call may delete the object, so no member is touched after them.
+  if (deleteIfUnused() == 0) releaseIfUnanchored(this);
   return 1;
 }
 
@@ -239,10 +347,12 @@
 // deleted.
 int ZelResource::TriggerLinks::removeLink(ExplicitLink *link) {
   if (!iv_collOfExplicitLinks.remove(link)) return 0;
-  deleteIfUnused();
+  if (deleteIfUnused() == 0) releaseIfUnanchored(this);
   return 1;
 }
 
+// Looks at the usage alone. After a 0 the caller still has to ask whether the links that remain
+// are held up only by a circle of requirements.
 int ZelResource::TriggerLinks::deleteIfUnused() {
   if (getUsage() != 0) return 0;
   delete this;
@@ -252,7 +362,9 @@
 void ZelResource::TriggerLinks::breakDependency(ZelTrigger *trigger) {
   auto *resourceTrigger = static_cast<Trigger *>(trigger);
   // Leaving the set comes first, while the trigger can still be reached. The links and their
-  // counts stay, so that restoreDependency can bring the membership back.
+  // counts stay, so that restoreDependency can bring the membership back. Only implicit links
+  // from triggers that leave along with this one are withdrawn. That does not delete this
+  // object, because its anchor does not depend on the requirements of its own trigger.
   resourceTrigger->removeResource(iv_pResource);
   resourceTrigger->removeDependency(iv_pResource->getId().getHandle(), this);
   ZelStructure::current->addBrokenDependency(iv_strTriggerId.getHandle(), static_cast<ZelDependentOn<ZelTrigger> *>(this));
